A "=ybegin" line puts the file name last, and the name may contain blanks. Today the optional part and total, and even the required size, can be picked up from inside that name. A single-file posting called "notes part=2 draft.txt" is therefore taken for part 2 of a multi-part file, and a name containing " part=0 " gets the whole line refused. Everything after "name=" should count as the name and nothing else, so a line whose size appears only there is refused. What "=ypart" and "=yend" lines yield must stay the same.

The fault is in how `keyword` finds a value. It searches the complete line for the key and accepts a hit when the character before it is a blank and the character after it is '='. It knows nothing about where another field's value begins or ends, so text inside one value can be accepted as a field of its own.

On most fields that cannot happen, because a value ends at the next blank and a hit needs a blank in front of it. The name is the exception. `yenc_parse_begin` asks for it with `rest` set to true, and it then runs to the end of the line, since file names may contain blanks. The same function then looks up "part" and "total" over the same complete `line`, name included.

Take "=ybegin line=128 size=5 name=notes part=2 draft.txt". The present code reads size 5 and the name "notes part=2 draft.txt", which is right. Then `number(line, "part", n)` finds " part=" within the name, takes "2" up to the next blank, and `out.part` becomes 2. In `YencBegin` a part of 0 means a single-part file, so this file is now announced as a part of something larger. The decoder probably goes on to expect a "=ypart" line that never comes, and a sound posting is lost.

Other spellings fail differently. With " part=0 " in the name, the range check refuses the whole line, so the posting is not recognised as yEnc. With "part=2.txt" at the end of the name nothing goes wrong, because `number` requires the entire value to be digits and treats "2.txt" as unreadable. The damage therefore depends on how the poster happened to put blanks in a title, which makes it hard to diagnose.

The required size has the same problem in reverse. "=ybegin line=128 name=big size=5" has no size field of its own, yet today it is accepted with size 5 and the name "big size=5". The same six characters serve as both a size and a piece of the name. The header says the function returns false when a required value is missing, and here it is missing, so the line has to be refused.

The smallest remedy would be to find " name=" first and search for the numbers only in front of it. That would work, but it adds a special case on top of a search that already has to check for itself whether each hit really starts a field. I prefer to take the line apart once, from left to right, into key and value pairs, and let every lookup work on those pairs. Each byte then belongs to at most one field, and the rule about the name sits in the one place that decides where a value ends.

So `split_fields` skips the leading word, steps from blank to blank, and divides each piece at its first '='. A piece without '=' yields no field, just as the old search would never have matched it. When the key is "name" and the caller asks for `NameField::Rest`, the value is everything up to the end of the line with trailing blanks and tabs removed, and the splitting stops there. `keyword` becomes a walk over the fields that compares complete keys.

The comparison of complete keys also settles the case for which the old loop needed its longest comment. On "=yend size=5 pcrc32=1 crc32=2" the search for crc32 first lands inside pcrc32, sees 'p' in front of it, and has to move on. With fields, "pcrc32" and "crc32" are simply different keys, and the results are the same as before: pcrc32 is 1 and crc32 is 2.

Only "=ybegin" gets the rule that the name takes the rest. If I applied it to "=ypart" and "=yend" as well, a stray name in the middle of a "=yend" line would hide the checksums behind it, whereas the present search finds them. The caller therefore states which reading it wants, and the other two parsers pass `NameField::Word`, under which "name" ends at the next blank like any other key.

Some less obvious behaviour has to survive. When a key occurs twice, the present search uses the first hit, even if its value cannot be read, so the new `keyword` returns on the first field with that key. An empty value, as in "size= 5", still reaches `number` as an empty view and is refused there. A value with a second '=' in it keeps that character, because only the first '=' divides a piece. The conversions with `from_chars` need no change.

The range rule for part and total is written out twice in `yenc_parse_begin`. Since both lookups have to move to the fields anyway, I put the rule into one helper, `part_number`. An absent or unreadable number leaves the member at 0, and a readable number below 1 or above `kMaxPart` refuses the line, exactly as now. "=yend" keeps its own treatment, where an oversized part number becomes -1 instead of rejecting the line, so it does not use that helper.

One cost is a small vector for each keyword line. `yenc_parse_begin` is probably tried on every text line of an article, so the `starts` check must remain in front of the splitting, and ordinary text never allocates. In `yenc_parse_part` the check and the lookups share one return expression today, so I separate them to get the same order. The fields are views into the line and live only within the parsing call, while the name is copied into a `std::string` as before.

There is one visible consequence beyond the repaired names. A poster that writes part or total after the name gets them read today, and afterwards they are part of the name. I accept that, because such a line cannot be told apart from a file name that contains those words, and the code already declares that the name takes the rest of the line. The signatures in the header stay as they are, so the news code and the fuzz target compile unchanged.

A test should pin down that "=ybegin line=128 size=5 name=notes part=2 draft.txt" gives part 0, total 0 and the full name, and that a name containing " part=0 " no longer refuses the line. It should check that a size found only behind "name=" is refused, and that "=ybegin part=2 total=3 line=128 size=20 name=a b.bin" still gives part 2 and total 3. For "=yend", a line carrying both pcrc32 and crc32, in either order, is worth keeping as a guard on the key comparison.

@@ -4,45 +4,73 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
-// The value of " key=" in a keyword line: up to the next blank, or (name) the rest of the line.
-bool keyword(std::string_view line, std::string_view key, std::string_view& value, bool rest = false) {
-    // A hit counts only with a blank before it and '=' after it. Looking for crc32 in "=yend
-    // size=5 pcrc32=1 crc32=2" first hits inside pcrc32, where the character before is 'p', and so
-    // goes on to the real one.
-    std::size_t at = 0;
-    for (;;) {
-        at = line.find(key, at);
-        if (at == std::string_view::npos) return false;
-        if (at > 0 && line[at - 1] == ' ' && line.substr(at + key.size(), 1) == "=") break;
-        ++at;
-    }
-    value = line.substr(at + key.size() + 1);
-    if (rest) {
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+// One " key=value" of a keyword line. Both views point into the line, which must outlive them.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+using Fields = std::vector<Field>;
+
+// How far the value of "name" reaches: to the next blank, as with any other key, or to the end of
+// the line.
+enum class NameField { Word, Rest };
+
+// Takes a keyword line apart from left to right, so that no byte belongs to two fields. The word at
+// the front ("=ybegin") is passed over, and so is any piece between blanks that has no '='.
+Fields split_fields(std::string_view line, NameField name) {
+    Fields fields;
+    std::size_t blank = line.find(' ');
+    while (blank != std::string_view::npos) {
+        line.remove_prefix(blank + 1);
+        blank = line.find(' ');
+        // Without a further blank, find gives npos and substr keeps the whole rest.
+        const std::string_view piece = line.substr(0, blank);
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        Field field{piece.substr(0, eq), piece.substr(eq + 1)};
+        const bool last = name == NameField::Rest && field.key == "name";
+        if (last) {
+            // piece begins where line does, so eq is the same place in both.
+            std::string_view& value = field.value;
+            value = line.substr(eq + 1);
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        }
+        fields.push_back(field);
+        if (last) break;
+    }
+    return fields;
+}
+
+// The value of the first field with that key. Whole keys are compared, so in "=yend size=5
+// pcrc32=1 crc32=2" a search for crc32 does not stop at pcrc32.
+bool keyword(const Fields& fields, std::string_view key, std::string_view& value) {
+    for (const Field& field : fields) {
+        if (field.key != key) continue;
+        value = field.value;
         return true;
     }
-    // Without a further blank, find gives npos and substr keeps the whole rest.
-    value = value.substr(0, value.find(' '));
-    return true;
+    return false;
 }
 
 // The entire value must be a decimal number that fits: "12x", "-1" and an overflow are refused.
 // out may have changed even so ("12x" stores 12), so it must not be used after false.
-bool number(std::string_view line, std::string_view key, std::uint64_t& out) {
+bool number(const Fields& fields, std::string_view key, std::uint64_t& out) {
     std::string_view v;
-    if (!keyword(line, key, v) || v.empty()) return false;
+    if (!keyword(fields, key, v) || v.empty()) return false;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
 // A value that cannot be read counts as absent: yenc_parse_end then leaves the has_ flag false and
 // no comparison is made.
-bool hex32(std::string_view line, std::string_view key, std::uint32_t& out) {
+bool hex32(const Fields& fields, std::string_view key, std::uint32_t& out) {
     std::string_view v;
-    if (!keyword(line, key, v) || v.empty() || v.size() > 8) return false;
+    if (!keyword(fields, key, v) || v.empty() || v.size() > 8) return false;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), out, 16);
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
@@ -55,43 +83,49 @@
 // Part numbers and totals beyond this are no real posting.
 constexpr std::uint64_t kMaxPart = 100000;
 
+// The optional part number or total of "=ybegin". One that is absent or cannot be read leaves out
+// as it is. False refuses the line: the number can be read but is no part of a real posting.
+bool part_number(const Fields& fields, std::string_view key, long& out) {
+    std::uint64_t n = 0;
+    if (!number(fields, key, n)) return true;
+    // 0 is refused because it means a single-part file in YencBegin.
+    if (n < 1 || n > kMaxPart) return false;
+    out = static_cast<long>(n);
+    return true;
+}
+
 }  // namespace
 
 bool yenc_parse_begin(std::string_view line, YencBegin& out) {
     if (!starts(line, "=ybegin")) return false;
     out = YencBegin{};
+    // The name takes the rest of the line because file names may contain blanks. What looks like a
+    // keyword in there belongs to the name: "name=notes part=2 draft.txt" sets no part.
+    const Fields fields = split_fields(line, NameField::Rest);
     std::string_view name;
-    // The name takes the rest of the line because file names may contain blanks.
-    if (!number(line, "size", out.size) || !keyword(line, "name", name, true) || name.empty()) return false;
+    if (!number(fields, "size", out.size) || !keyword(fields, "name", name) || name.empty()) return false;
     out.name = std::string(name);
-    std::uint64_t n = 0;
-    if (number(line, "part", n)) {
-        // 0 is refused because it means a single-part file in YencBegin.
-        if (n < 1 || n > kMaxPart) return false;
-        out.part = static_cast<long>(n);
-    }
-    if (number(line, "total", n)) {
-        if (n < 1 || n > kMaxPart) return false;
-        out.total = static_cast<long>(n);
-    }
-    return true;
+    return part_number(fields, "part", out.part) && part_number(fields, "total", out.total);
 }
 
 bool yenc_parse_part(std::string_view line, YencPart& out) {
     out = YencPart{};
-    return starts(line, "=ypart") && number(line, "begin", out.begin) && number(line, "end", out.end);
+    if (!starts(line, "=ypart")) return false;
+    const Fields fields = split_fields(line, NameField::Word);
+    return number(fields, "begin", out.begin) && number(fields, "end", out.end);
 }
 
 bool yenc_parse_end(std::string_view line, YencEnd& out) {
     if (!starts(line, "=yend")) return false;
     out = YencEnd{};
-    if (!number(line, "size", out.size)) return false;
+    const Fields fields = split_fields(line, NameField::Word);
+    if (!number(fields, "size", out.size)) return false;
     std::uint64_t n = 0;
     // An oversized part number does not reject the line. It becomes -1, which equals no accepted
     // part number, so YencDecoder::end fails a multi-part posting on it.
-    if (number(line, "part", n)) out.part = n > kMaxPart ? -1 : static_cast<long>(n);
-    out.has_pcrc32 = hex32(line, "pcrc32", out.pcrc32);
-    out.has_crc32 = hex32(line, "crc32", out.crc32);
+    if (number(fields, "part", n)) out.part = n > kMaxPart ? -1 : static_cast<long>(n);
+    out.has_pcrc32 = hex32(fields, "pcrc32", out.pcrc32);
+    out.has_crc32 = hex32(fields, "crc32", out.crc32);
     return true;
 }
 
